The JSON writing tests try a single malformed UTF-8 text, and only as a plug-in name. Please also check that other kinds of malformed text are refused, both as a string value and as a node id used as an object key. Valid but awkward text, such as control characters and the highest code points, should be shown to survive a write and read unchanged in both positions.

InvalidUTF8FailsTheWrite plants one broken text, "Bad \xC3(", in a plug-in's name and expects encodePlugins to refuse it. That covers one kind of damage, a lead byte followed by a byte that is not a continuation, in one position, a string value. ModelJson.h promises more than that: an encode fails when a record holds any text that is not valid UTF-8. A writer that only looked at the byte after a lead byte could pass today's check and still let a surrogate or an overlong form through.

The position matters as much as the kind of damage. DeviceTelemetryDTO keeps vst3Latencies as a map from plug-in node id to latency, and the map codec writes each id as an object key. Model text therefore reaches the document in two places, values and keys, and the name field exercises only the first. I run every broken text through both, using encodePlugins for the value and encodeTelemetry for the key. I keep the existing check as it is and put the additional texts right after it, because they support the same promise.

I choose five texts, each of which breaks a different rule: a lone continuation byte, a sequence cut off by the end of the text, an overlong "A", an encoded surrogate, and a code point above U+10FFFF. For example, "cut \xC3" ends inside a two-byte sequence, so no wrong byte follows the lead byte, unlike in "Bad \xC3(". Today no check here covers it. With the new loop, both encodes have to return a result whose ok() is false, and a failure message prints the offending bytes, so the text at fault is easy to find.

Refusal alone is half of the contract, since a writer that refused too much would pass all of those checks. I therefore add TextRoundTripsExactly, which uses roundTripped just as the number test above it does. Its texts include the 32 control characters from NUL to U+001F, the delete character, and a backslash followed by "u0041", which must stay six characters and not turn into "A". U+D7FF and U+10FFFF are the valid neighbours of the refused U+D800 and U+110000, so the two tests pin those boundaries from both sides.

VST3PluginDTO has equality, so I compare the whole record. DeviceTelemetryDTO has none, so I compare only vst3Latencies, which is the field under test. The control characters are built in a std::string with push_back, because a NUL inside a string literal would end the text early when it is converted. I do not pin the written escapes or the wording of the refusal: either could reasonably change, whereas the refusal itself and the exact bytes read back are what users of the model depend on.

@@ -159,6 +159,23 @@
   const VST3PluginDTO plugin{.uid = "u", .name = "Bad \xC3(", .vendor = "", .category = "", .version = "", .bundlePath = ""};
   const auto written = encodePlugins({plugin});
   EXPECT_FALSE(written.ok());
+  // Each of these breaks another rule of UTF-8.
+  const std::vector<std::string> brokenTexts = {
+      "\x80",              // a continuation byte without a lead byte
+      "cut \xC3",          // a sequence cut off by the end of the text
+      "\xC1\x81",          // an overlong "A"
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // U+110000, above the last code point
+  };
+  for (const std::string& broken : brokenTexts) {
+    VST3PluginDTO inValue = plugin;
+    inValue.name = broken;
+    EXPECT_FALSE(encodePlugins({inValue}).ok()) << ::testing::PrintToString(broken);
+    // The latencies are keyed by node id, so here the same text becomes an object key.
+    DeviceTelemetryDTO inKey{.deviceId = "D"};
+    inKey.vst3Latencies[broken] = 128;
+    EXPECT_FALSE(encodeTelemetry({inKey}).ok()) << ::testing::PrintToString(broken);
+  }
   // The literal is split before the "e" because a hex escape takes in every hex digit that
   // follows, and "e" is one. The name mixes two- and three-byte characters with quotes and a line
   // break, which JSON must escape.
@@ -244,6 +261,23 @@
   EXPECT_EQ(roundTripped(audio), audio);
 }
 
+// Valid text comes back byte for byte, as a string value and as an object key.
+TEST(JsonWriting, TextRoundTripsExactly) {
+  // Built in a loop because a NUL in a literal would end the text early.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  // The second text only looks like an escape. The last two are U+D7FF, just below the surrogates,
+  // and U+10FFFF, the last code point.
+  const std::vector<std::string> texts = {controls, "\\u0041", "\x7F", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : texts) {
+    const VST3PluginDTO plugin{.uid = "u", .name = text, .vendor = "", .category = "", .version = "", .bundlePath = ""};
+    EXPECT_EQ(roundTripped(plugin), plugin);
+    DeviceTelemetryDTO telemetry{.deviceId = "D"};
+    telemetry.vst3Latencies[text] = 128;
+    EXPECT_EQ(roundTripped(telemetry).vst3Latencies, telemetry.vst3Latencies);
+  }
+}
+
 // ---- Golden documents --------------------------------------------------------
 
 TEST(GoldenDocuments, ConfigReadsAndWritesBack) {
